The terminal fuzz target sets the directory entry's options once, from the first input byte, and keeps them for the whole text. The real terminal reads its entry on every feed, so a new call or a setup change can alter the terminal type or a line option while an escape sequence is half received. The target does not exercise that today. Let an input ask for one such change part-way through the text, optionally forgetting the sequence in progress, and hold both terminals to the existing checks at that point and at the end. Inputs that do not ask for a change should mean what they mean now.

The `Rig` constructor takes the default entry, writes the terminal type and three line options into it from the first input byte, and sets `CaptureActive` from the same byte. `LLVMFuzzerTestOneInput` then feeds the whole text to `pieces` and to `bytes` and compares them once. Every run therefore has one entry from the first character to the last.

That leaves out something the terminal promises. `Terminal` holds the entry by reference and reads it on every feed, so that a new call or a setup change acts at once, and each emulation keeps its own state when the type changes. The interesting moment is a change that lands inside an escape sequence, because the ANSI emulation then holds a partial sequence while other options, or the TTY emulation, take over. Splitting the text into pieces is already tested hard, but never across such a change.

The first byte uses bits 1, 2, 4, 8 and 16, so I take bit 32 to ask for a change. When it is set, the two bytes after the piece size give the new options and the place of the change. Making these two bytes a permanent part of the header would be simpler to read, but it would shift the text of every input that already exists. With the flag, an input whose bit 32 is clear is read exactly as before. An input that happens to have the bit set is read differently, which is harmless because any bytes are a valid input here. If such an input is shorter than four bytes, it returns early, as one shorter than two bytes does now.

The place byte counts in 256ths of the text: `before` is `text.size() * place / 256`. A plain byte offset could only reach the first 255 characters, while a fraction reaches into a long text too. Place 0 changes the entry before any text, and since `place` is at most 255, a text that is not empty always keeps at least one byte for after the change. An empty text is fine as well, because `feed` loops only while bytes remain.

Take the input 20 03 01 80 followed by ESC, `[`, `3`, `1`, `m`, `x`. The present lines choose ANSI with every option off and a piece size of 4, and they feed eight bytes of text, 01 and 80 included. With the new lines the text is the six characters from ESC on, and `before` is 6 * 128 / 256, which is 3. Both terminals take ESC `[` `3` as ANSI, then the entry becomes TTY and they take `1`, `m`, `x`. `pieces` gets two calls of three bytes and `bytes` gets six calls of one.

If the third byte is 40 instead of 01, the type stays ANSI and bit 64 asks for `terminal.reset()`. The header says that this forgets an escape sequence in progress, so `in_escape()` must be false straight afterwards, and I trap if it is not. The remaining `1`, `m`, `x` then probably show as ordinary text, but I do not assert that. The target only demands that both terminals agree on it.

Comparing only at the end would lose something. `escape_text()` speaks for the current emulation, so once the entry is TTY, a difference in what ANSI had collected would no longer show. I therefore put the `same` comparison and the cursor report check into one `check` function and call it just before the change as well as at the end. This is safe, because the state before the change is the state of a shorter input that ends there, which must already satisfy both conditions.

I leave the capture out of the change. `CaptureActive` is session state, not part of the entry, and a failed write pauses capture by itself, so switching it back on half-way would mix a second subject into this one. The bit 16 of the new options is simply ignored. I also stay with TTY and ANSI: VT follows the user's window and has its own character set, and the cursor bounds in `feed` are written for the 80 x 25 screen.

The change costs one more comparison, including the scroll-back storage, only for inputs that ask for it. The cases worth keeping as seeds are a switch from ANSI to TTY inside a sequence, the same place with the sequence forgotten, a change of `StripHiBits` or `AddLfAfterCr` between two characters, and place 0. The comment at the top needs a sentence about the extra bytes, since it describes the input format.

@@ -1,8 +1,10 @@
 // Arbitrary bytes from the line straight into the terminal: TTY or ANSI with the
 // entry's options chosen by the first byte. One terminal takes the rest in pieces
 // whose size the second byte chooses, another one byte a call: both must end with
-// the same screen, the same kept characters and the same replies. No machine, no
-// line: only the screen and the sinks.
+// the same screen, the same kept characters and the same replies. When the first
+// byte asks for it, two more bytes before the text change the entry part-way
+// through, as a new call or a setup change does: the new options, then the place
+// in 256ths of the text. No machine, no line: only the screen and the sinks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,15 +22,34 @@
 
 namespace {
 
+// Bits of an options byte beyond the entry's own (1 to 8) and the capture's (16).
+// In the first byte: the entry changes part-way through the text.
+constexpr uint8_t kEntryChanges = 32;
+// In the new options: the change also forgets an escape sequence in progress.
+constexpr uint8_t kForgetSequence = 64;
+
 struct Rig : zorvik::testing::TerminalParts {
   explicit Rig(uint8_t options) {
     set_config_defaults(config, "");
     entry = config.DefaultEntry;
+    set_entry_options(options);
+    capture.CaptureActive = options & 16;
+  }
+
+  void set_entry_options(uint8_t options) {
     entry.TerminalType = options & 1 ? 1 : 2;
     entry.AddLfAfterCr = options & 2;
     entry.StripHiBits = options & 4;
     entry.DestructiveBs = options & 8;
-    capture.CaptureActive = options & 16;
+  }
+
+  // Between two feeds; the capture goes on as it was.
+  void change_entry(uint8_t options) {
+    set_entry_options(options);
+    if (options & kForgetSequence) {
+      terminal.reset();
+      if (terminal.in_escape()) __builtin_trap();
+    }
   }
 
   void feed(std::span<const uint8_t> bytes, size_t piece) {
@@ -63,18 +84,39 @@
                     b.capture.CaptureBuffer.Data);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const std::span<const uint8_t> text(data + 2, size - 2);
-  Rig pieces(data[0]), bytes(data[0]);
-  pieces.feed(text, data[1] % 64 + 1);
-  bytes.feed(text, 1);
+// What must hold wherever the text stops.
+void check(const Rig& pieces, const Rig& bytes) {
   if (!same(pieces, bytes)) __builtin_trap();
   // Replies are whole cursor reports.
   if (!pieces.replies.empty() &&
       (pieces.replies.front() != '\x1b' || pieces.replies.back() != '\b'))
     __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const bool changes = data[0] & kEntryChanges;
+  if (changes && size < 4) return 0;
+  const size_t piece = data[1] % 64 + 1;
+  std::span<const uint8_t> text(data + 2, size - 2);
+  Rig pieces(data[0]), bytes(data[0]);
+  if (changes) {
+    const uint8_t new_options = text[0];
+    const size_t place = text[1];
+    text = text.subspan(2);
+    const size_t before = text.size() * place / 256;
+    pieces.feed(text.first(before), piece);
+    bytes.feed(text.first(before), 1);
+    // Here too: once the entry is TTY, what ANSI had collected no longer shows.
+    check(pieces, bytes);
+    pieces.change_entry(new_options);
+    bytes.change_entry(new_options);
+    text = text.subspan(before);
+  }
+  pieces.feed(text, piece);
+  bytes.feed(text, 1);
+  check(pieces, bytes);
   return 0;
 }
